Make it safe for the idle procedure to change the idle setting while it is running. Today an idle procedure that calls setIdle during its own run, to install another procedure or to remove itself, has its callable destroyed while it is still executing. Anything it captured is then gone for the rest of the run. Rework the key wait so that the running procedure stays intact until it ends, and the new setting then applies. A procedure that leaves the setting alone must stay installed, and the timing of runs and waits must not change.

waitKey calls the idle procedure directly out of the member idle_, and setIdle assigns straight into that same member. Nothing keeps the two apart. When the procedure calls setIdle during its own run, the assignment destroys the callable whose operator() is still on the stack. A callable that touches none of its captures afterwards probably gets away with it. One that reads a capture after the call reads a dead object, which is undefined behaviour.

This is a reasonable thing for an idle procedure to do. A procedure that should run once removes itself, and one that moves to a second phase installs its successor. The runtime installs a lambda that captures this and r and passes r to b_.call, so the callable does carry state for the length of that call. Whether b_.call still needs r after a nested setIdle has to be checked there, but the keyboard code should not depend on the answer.

The smallest remedy would be to copy idle_ into a local and call the copy. I reject it because it changes what a stateful procedure sees. A mutable lambda that keeps a counter by value would increment the counter in the copy, and the next run would start from the old value again. Today such a counter survives from run to run, because the stored callable itself is invoked. The procedure therefore has to be moved out for the run and moved back afterwards.

Moving it back raises a question: did the procedure change the setting meanwhile? An empty idle_ cannot serve as the sign for "unchanged", because setIdle with an empty hook also leaves it empty, and a procedure that removed itself would be restored. Comparing lastIdleUs_ does not work either, since on a virtual clock a call to setIdle can fall on the same microsecond as the start of the run. So I leave a callable of a private type, StandIn, in the slot. After the run, std::function::target tells whether it is still there. If it is, the procedure goes back; if not, whatever setIdle stored is kept, including an empty hook.

The move, the restoration and the inIdle_ flag belong to one scope, so I put them in a small class, IdleRun, whose destructor does the cleanup. That replaces the try block, which exists only to clear inIdle_ on both paths. An exception thrown by the procedure still propagates. While it unwinds, the flag is cleared and an unchanged procedure is put back, so a later wait finds the same state as it would today.

Take an interval of 2 seconds, with lastIdleUs_ at 0 and the clock at 2100000. The difference is at least 2000000, so the procedure runs. Suppose it calls setIdle with a successor and an interval of 5, and then appends to a list through a captured pointer. Under the present code the pointer is read from a destroyed lambda. Under the new code the lambda lives in the IdleRun, the append works, and the successor stays in idle_. If no time passed during the run, lastIdleUs_ is 2100000 and the successor is due from 7100000 on.

The second example is a procedure with interval 0 that holds a counter by value and calls setIdle with an empty hook when the counter reaches 3. During runs one and two the stand-in is untouched, so the same callable returns to idle_ with its counter at 1 and then at 2. In run three setIdle empties the slot, the destructor finds no StandIn, and the procedure is destroyed only after it has returned. From then on waitKey just gives its time slice away on each pass.

Recursion needs a look as well. The procedure may itself wait for a key, and the inner waitKey must not start another run. The inIdle_ flag still guarantees that, so the stand-in is never invoked, even though it makes idle_ non-empty. The same flag keeps a successor from starting while its predecessor is still running. Several setIdle calls within one run are harmless too, because each one replaces either the stand-in or a successor that has not started.

With the run reduced to one statement, waitKey no longer needs three separate time-slice releases. One condition decides whether a run is due, and one release ends every pass that finds no key. After a run, a waiting key skips the release and goes back to the top, where the buffer is checked again before take, as happens now. That check before the read matters, because keyboard hooks map keys only at a check. The interval comparison keeps its operands and its bound.

The one difference a caller could notice is when the old callable dies: a procedure that replaces itself is destroyed at the end of its run and no longer inside setIdle. Tests should cover a procedure that removes itself and then uses a capture, one that installs a successor, one that counts by value without calling setIdle, and one that throws and is still installed at the next wait. The first is most telling with an address sanitizer, since the present code may appear to work without one.

@@ -1,5 +1,7 @@
 // The runtime's keyboard; see key_input.h.
 #include "runtime/key_input.h"
+
+#include <utility>
 
 #include "platform/core/bios_data_area.h"
 #include "platform/core/memory_map.h"
@@ -7,12 +9,48 @@
 
 namespace rt {
 
+namespace {
+
+// One run of the idle procedure.  The procedure may set another one in
+// its place, or none, while it runs, and must not be destroyed by that:
+// it is held here for the run, with a stand-in left in its slot, and goes
+// back when the run ends, however it ends, unless the slot was set anew.
+class IdleRun {
+public:
+    IdleRun(std::function<void()>& slot, bool& running)
+        : slot_(slot), running_(running), hook_(std::exchange(slot, StandIn{})) {
+        running_ = true;
+    }
+    ~IdleRun() {
+        if (slot_.target<StandIn>() != nullptr) slot_ = std::move(hook_);
+        running_ = false;
+    }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+    void run() { hook_(); }
+
+private:
+    // Never called: no other run starts while it is in the slot.
+    struct StandIn {
+        void operator()() const {}
+    };
+
+    std::function<void()>& slot_;
+    bool& running_;
+    std::function<void()> hook_;
+};
+
+}  // namespace
+
 int KeyInput::remapped(int code) const {
     auto it = remap_.find(code);
     return it == remap_.end() ? code : it->second;
 }
 
 void KeyInput::setIdle(std::function<void()> hook, int intervalSeconds) {
+    // The running idle procedure may call this: it is held by its IdleRun
+    // meanwhile, so the assignment does not destroy it.
     idle_ = std::move(hook);
     idleInterval_ = intervalSeconds < 0 ? 0 : intervalSeconds;
     lastIdleUs_ = m_.nowUs();
@@ -50,31 +88,20 @@
 
 int KeyInput::waitKey() {
     for (;;) {
+        // Check, then read: keyboard hooks map keys only at a check.
         if (keyWaiting()) return take();
-        if (!idle_ || inIdle_) {
-            // Check, then read: keyboard hooks map keys only at a check.
-            m_.waitForInput(vpc::WaitKind::TimeSlice);
-            continue;
+        uint64_t now = m_.nowUs();
+        bool due = idleInterval_ == 0 || now - lastIdleUs_ >= uint64_t(idleInterval_) * 1000000;
+        // The idle procedure may itself wait for a key; it must not
+        // recurse into itself.
+        if (idle_ && !inIdle_ && due) {
+            lastIdleUs_ = now;
+            IdleRun(idle_, inIdle_).run();
+            if (keyWaiting()) continue;
         }
-        uint64_t now = m_.nowUs();
-        if (idleInterval_ == 0 || now - lastIdleUs_ >= uint64_t(idleInterval_) * 1000000) {
-            lastIdleUs_ = now;
-            // The idle procedure may itself wait for a key; it must not
-            // recurse into itself.
-            inIdle_ = true;
-            try {
-                idle_();
-            } catch (...) {
-                inIdle_ = false;
-                throw;
-            }
-            inIdle_ = false;
-            // An idle procedure that returns at once would spin; give the
-            // time slice away before the next pass.
-            if (!keyWaiting()) m_.waitForInput(vpc::WaitKind::TimeSlice);
-        } else {
-            m_.waitForInput(vpc::WaitKind::TimeSlice);
-        }
+        // An idle procedure that returns at once would spin; give the
+        // time slice away before the next pass, whether one ran or not.
+        m_.waitForInput(vpc::WaitKind::TimeSlice);
     }
 }
 
